When the vertex texture fetch demo fails to start or shows no plane, the program's log gives no usable explanation. The set-up in this file writes nothing there: one box covers a missing displacement map and a missing colour map alike, and a material or mesh that cannot be created is passed over silently. Please have the log record why the set-up stops, which object is missing, and the figures the set-up relies on, including after a successful start. Message boxes, their texts and the conditions under which the demo runs must stay as they are.

The set-up in this file is a chain of checks, and each one except the mesh check in createPlane ends in a plain false when it fails. Some failures show a message box first, either here or in a helper such as EngineDemoRequires. None of them calls LogPrintf, although the declarations of LogPrintf and g_log are within reach through app/Log.h. Once a box is closed, this file has left no trace of what happened.

The vertex texture unit check is the first weak spot. The condition `s && s->getMaxVertexTextureImageUnits() >= 1` folds two different situations into one result. Either there is no Scanrik instance to ask, or there is one and it reports a count below 1. The box shown afterwards states the requirement but not the count that was found, so it cannot tell a detection problem from a real hardware limit.

createMaterial has the same problem in two forms. It makes two textures from the same embedded image and tests them with `!displacement || !color`, so "Could not create the VTF textures." does not say which of them is missing. Further down, a null material returns false with no box and no other sign at all. From the outside, the demo simply ends.

createPlane is the quietest case. It returns nothing, and when createMesh gives null it leaves at once. initVtfDemo ignores this and goes on to FinishEngineDemoSetup, so the demo runs with an empty picture. EngineMeshTriangles gives 0 for a missing mesh, so the HUD reads "Triangles=0", which is a hint but not an explanation. A missing camera is similar, because StartEngineDemoFrame does nothing without one.

I want two kinds of line in the log. The first is a stop line with a fixed beginning, "VTF demo set-up stopped:", followed by the reason, written once on each path where the set-up returns false. The second is a line of facts: the unit count with the OpenGL version, the size of each texture, the mesh's vertex and triangle counts, and the window size at the end. The fixed beginning makes a failed start easy to search for, and the facts show how far the set-up got.

A small helper, logSetupStop, writes the stop line. I considered having it return false so that a step could return its result directly. However, several steps show a box as well, and the log line should be written before that box, because a message box waits for the user and the process may be ended while it is open. A void helper called ahead of ShowErrorBox keeps that order plain. Where the box belongs to a helper, as with EngineDemoRequires and EngineDemoSizeFits, the stop line can only follow it.

The alternative is the engine's own trace, kvTraceMgr, which has levels and a sink. I prefer the program's log file. Some of these failures happen before BeginEngineDemoSetup has started the engine, and the requirement check concerns the detection library rather than the engine. LogPrintf also writes each line whole, so lines from demos running on other threads do not mix with these. Adding the figures to the message boxes would be another way, but it would change texts that users see, and those should stay.

For the unit check I read the count once into a local variable, with 0 when there is no instance. The test then becomes `vertexUnits >= 1`, which accepts and refuses exactly the same cases as before. Take an instance that reports 0 units. Today the user gets the box and the function returns false. With the new lines the log first gets "VTF demo: 0 vertex texture units, OpenGL" followed by the version, then "VTF demo set-up stopped: at least one vertex texture unit is required", and after that the same box and the same false follow. Without an instance, the first line says instead that there is no detection to give the count.

The second example is a displacement map that cannot be made while the colour map can. The embedded image is 256 x 256. Today the only output is the general box. With the new lines the log has one line saying there is no displacement texture, with the image's size in bytes, and one reading "VTF demo: colour texture 256 x 256". The stop line comes next, and then the unchanged box. Both textures are reported before the test, so if both are missing, both are named.

The float upload deserves its own figures. Its box says that the demo requires floating-point textures, but upload only returns a bool, and a refusal could have another cause, such as memory. The log line therefore states only what is known: the upload as float RGBA failed, for a texture of this width and height, under this OpenGL version. I do not want the log to repeat the box's conclusion as if it were measured.

The version text needs care. The detection library returns null strings on failure, and passing null to a %s conversion is undefined behaviour. A helper, glVersionText, gives "unknown" when there is no instance, no string or an empty one. The image size is a size_t, so I cast it to unsigned for %u, and I do the same with the vertex count. LogPrintf has a printf format attribute, so the compiler can check these pairs. It also ends each line itself, so my formats carry no line feed.

The missing mesh and the missing camera must not turn into stops. Today the set-up continues in both cases, and the conditions under which the demo runs are not in question here. So each gets an ordinary line saying what is missing and what that means, and control flow stays the same. When the mesh exists, its counts are logged after createGrid. With 500 subdivisions I expect 500,000 triangles, assuming two per cell, but the line prints what the mesh really holds, so a grid that came out empty shows up as 0.

I keep all of this out of the per-frame functions. A line in drawVtf would be written for every frame and would drown the useful ones. A good start costs five lines: the units, two textures, the mesh and the closing line. Two points still have to be checked. LogPrintf probably writes nothing when g_log.enabled is false, which is what I want, and ShowErrorBox may already log its own text, in which case a failure simply has that line beside mine.

A test can open g_log on a temporary file and run the demo. After a good start it should find the five lines in order and no stop line. On a machine without vertex texture units it should find the count followed by exactly one stop line. If a test can make the engine refuse the mesh, it should see the line about the missing plane and a set-up that still succeeds. The box texts and the returned values should compare equal to today's in all of these cases.

@@ -45,12 +45,47 @@
 enum { kPlaneMesh = 0 };
 enum { kVtfShader = 0 };
 
+// The one log line of a set-up that ends early. Where this file shows a message box too, the line
+// is written first: the box waits for the user.
+void logSetupStop(const char* reason) {
+  LogPrintf(g_log, "VTF demo set-up stopped: %s", reason);
+}
+
+// The OpenGL version the detection found, for the log; "unknown" when it has none.
+const char* glVersionText() {
+  Scanrik* s = Scanrik::instance();
+  const char* version = s ? s->getGLVersionString() : nullptr;
+  return version && version[0] ? version : "unknown";
+}
+
+// Logs the size of a texture made from the embedded image, or that the engine made none.
+void logTexture(const char* role, kvTexture* texture, size_t imageBytes) {
+  if (!texture) {
+    LogPrintf(g_log, "VTF demo: no %s texture from the embedded image (%u bytes)", role,
+              static_cast<unsigned>(imageBytes));
+    return;
+  }
+  LogPrintf(g_log, "VTF demo: %s texture %d x %d", role, texture->getWidth(), texture->getHeight());
+}
+
 // Checks OpenGL support first, then at least one texture unit the vertex stage can read, which the
 // vertex program's texture2DLod needs.
 bool checkRequirements() {
-  if (!EngineDemoRequires(25, "VTF demo requires the support of OpenGL 2.0.")) return false;
+  if (!EngineDemoRequires(25, "VTF demo requires the support of OpenGL 2.0.")) {
+    logSetupStop("OpenGL 2.0 is required");
+    return false;
+  }
   Scanrik* s = Scanrik::instance();
-  if (s && s->getMaxVertexTextureImageUnits() >= 1) return true;
+  const int vertexUnits = s ? s->getMaxVertexTextureImageUnits() : 0;
+  // The box below is the same for a device without units and for a missing detection; the log
+  // tells them apart.
+  if (s) {
+    LogPrintf(g_log, "VTF demo: %d vertex texture units, OpenGL %s", vertexUnits, glVersionText());
+  } else {
+    LogPrintf(g_log, "VTF demo: no detection to give the number of vertex texture units");
+  }
+  if (vertexUnits >= 1) return true;
+  logSetupStop("at least one vertex texture unit is required");
   ShowErrorBox(
       "This demo requires at least one vertex texture unit.\n\rOpenGL Texture Fetch requires a GeForce 6 (and "
       "higher) or a S3 Graphics Chrome 400 Series.");
@@ -66,22 +101,36 @@
   kvTextureMgr* textures = kvTextureMgr::getInstance();
   kvTexture* displacement = textures->createTexture2DFromMemory("vtf_displacement_map", jpeg.data, jpeg.size);
   kvTexture* color = textures->createTexture2DFromMemory("vtf_color_map", jpeg.data, jpeg.size);
+  // Both are logged before the check, so that the log names each one that is missing.
+  logTexture("displacement", displacement, jpeg.size);
+  logTexture("colour", color, jpeg.size);
   // Checked: a map the engine cannot make from the image (decoding or
   // memory) would leave the material without a texture to sample.
   if (!displacement || !color) {
+    logSetupStop("a texture could not be created");
     ShowErrorBox("Could not create the VTF textures.");
     return false;
   }
   // The size check looks at the width only.
-  if (!EngineDemoSizeFits(displacement->getWidth(), "The displacement map")) return false;
+  if (!EngineDemoSizeFits(displacement->getWidth(), "The displacement map")) {
+    logSetupStop("the displacement map exceeds the device's limits");
+    return false;
+  }
   displacement->changePixelFormat(kvTexture::kFormatRgbaFloat);
   // The upload after the float conversion is what tests for float texture support.
   if (!displacement->upload()) {
+    LogPrintf(g_log, "VTF demo: upload as float RGBA failed (%d x %d, OpenGL %s)", displacement->getWidth(),
+              displacement->getHeight(), glVersionText());
+    logSetupStop("the displacement map could not be uploaded");
     ShowErrorBox("VTF demo requires floating-point textures.");
     return false;
   }
   kvMaterial* m = kvMaterialMgr::getInstance()->createMaterial("vtf_mesh_mat");
-  if (!m) return false;
+  if (!m) {
+    // No box here: the log line is the only sign of this failure.
+    logSetupStop("the material could not be created");
+    return false;
+  }
   m->setBlending(false, kvMaterial::kOne, kvMaterial::kZero);
   // Displacement is added first and colour second, the same order as the sampler units 0 and 1 set
   // in initVtfDemo.
@@ -97,29 +146,50 @@
   char name[64];
   snprintf(name, sizeof(name), "VTF_Mesh_%u", slot->engineId);
   kvMesh* mesh = Korveth::getInstance()->createMesh(name);
-  if (!mesh) return;
+  if (!mesh) {
+    // Not a stop: the set-up goes on, and the demo shows an empty scene.
+    LogPrintf(g_log, "VTF demo: mesh %s could not be created, the demo runs without its plane", name);
+    return;
+  }
   slot->scene->addObject(mesh);
   mesh->createGrid(400.0f, 400.0f, 500);
   mesh->assignMaterialToFaces(material);
   mesh->setPosition(0, 0, 0);
   slot->meshes[kPlaneMesh] = mesh;
+  LogPrintf(g_log, "VTF demo: mesh %s with %u vertices, %d triangles", name,
+            static_cast<unsigned>(mesh->getMeshData()->vertices().size()), EngineMeshTriangles(mesh));
 }
 
 bool initVtfDemo(DemoSlot* slot) {
   if (!checkRequirements()) return false;
-  if (!BeginEngineDemoSetup(slot, -1, nullptr, 0.0f, 0.0f, 0.0f)) return false;
+  if (!BeginEngineDemoSetup(slot, -1, nullptr, 0.0f, 0.0f, 0.0f)) {
+    logSetupStop("the engine, its render window or the scene could not be started");
+    return false;
+  }
   kvGpuShader* shader = CreateEngineDemoShader("VTFShader", "", kVtfVertexShader, kVtfPixelShader);
-  if (!shader) return false;
+  if (!shader) {
+    logSetupStop("the shader program could not be built");
+    return false;
+  }
   shader->bind();
   shader->setUniform1i("displacementMap", 0);
   shader->setUniform1i("colorMap", 1);
   kvGpuShader::unbind();
   slot->shaders[kVtfShader] = shader;
-  CreateEngineDemoCamera(slot, "Camera", 50.0f, 50.0f, kvVector4(0, 250, 350, 1), kvVector4(0, 0, 0, 1));
+  kvCamera* camera =
+      CreateEngineDemoCamera(slot, "Camera", 50.0f, 50.0f, kvVector4(0, 250, 350, 1), kvVector4(0, 0, 0, 1));
+  // Not a stop either: without a camera the frames are left undrawn.
+  if (!camera) LogPrintf(g_log, "VTF demo: the camera could not be created, the scene will not be drawn");
   kvMaterial* material = nullptr;
   if (!createMaterial(slot, &material)) return false;
   createPlane(slot, material);
-  return FinishEngineDemoSetup(slot);
+  if (!FinishEngineDemoSetup(slot)) {
+    logSetupStop("the logo, the HUD font or the window title could not be set up");
+    return false;
+  }
+  LogPrintf(g_log, "VTF demo: set-up done, engine id %u, window %d x %d", slot->engineId, slot->clientWidth,
+            slot->clientHeight);
+  return true;
 }
 
 void animateVtf(DemoSlot* slot, float dt, float) {
